The shop sales tests cover the month window well, but say little about the quarter and half-year windows. Falling print titles are checked for the month only. The quarter and half windows are never reopened at a saved period, and neither their chart nor their rising-or-falling print is checked. The three windows share one class, so a month word or a shared setting could slip into the other two unnoticed. Please extend the tests so that the quarter and half windows' titles, saved periods, period limits, charts and prints are checked too, and keep every existing check.

TFormPL220 and TFormPL230 are thin subclasses of TFormPL210. Each passes a different ShopSalesFamily to the shared constructor, and everything else is common code. The likely mistake in such a design is not a broken sum. It is a month word, a month settings key or a month limit used where the family's own value belongs, and only tests that run the other two windows can see that.

The present lines leave that open in several places. At the end of the rules test, the loop calls printTitle with kind 1, and the single falling title after it uses monthFamily(). If the falling branch ignored the family and always wrote the month form, that check would still pass. For example, quarter 2 of 2007 with kind 2 should give "매출 하락 (2007년도 2분기)", yet nothing there asks for it.

The saved period has the same gap. The test constructs the three windows together, but only the month window is shown, set to 2007 and 3, closed with reject() and constructed again. ShopSalesFamily documents settings named after its key, so each window should keep its own year and period. If the three windows wrote to one setting, the present sequence would not notice, because only one of them writes.

I extend that block instead of writing a second saved-period test. The quarter window is set to 2008 and 2, the half window to 2009 and 1, and all three are closed before any is reopened. The values are chosen to tell mistakes apart. With a shared setting, the month window would reopen at 2009 and 1, because the half window closes last, and the existing expectation of 2007 and 3 would fail. With nothing saved, the quarter and half windows would open at the clock's year 2024, so both would fail on the year.

Showing the quarter and half windows makes them open their ledgers, so PLYQ.DBF and PLYH.DBF have to exist in that test. The test that filters quarters and halves already creates the two files with two PLTableCreate calls. A third test needs them as well, so a small fixture method is better than three copies. It contains fatal assertions, which only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE in order to stop there too.

I keep this creation out of SetUp. Most of the tests use only the month ledger, and the comment in SetUp says so deliberately. That comment also says that one test makes the other two files itself, which is no longer true once several tests share the method, so it has to be reworded.

The rows need one adjustment. shop() writes to the month ledger only, and it derives PL06 from the two amounts, so that the difference cannot disagree with them. I want the same guarantee for quarter and half rows. Building the field list in a static function, and letting shop() pass its result to addRow, keeps one place for that rule. The existing calls of shop() write the same six fields as before, and addRow already accepts a file path for the other ledgers.

The chart and print check then runs once for each of the two windows. The period holds ALPHA at 2,000, BETA at 1,000 and GAMMA at 3,000, which add up to 6,000. The period before holds only OMEGA at 9,000. The total of the earlier period must therefore read 9,000 and that of the later one 6,000. A missing filter would give 15,000 for both, and OMEGA would lead the chart.

The same rows serve the period limit. Calling setPeriod(2007, 12) is valid for months, but the quarter window must hold it at 4 and the half window at 2, as the header promises. Because the window stands on the earlier period just before that call, the check also proves that the list and total follow the held number. Using 12 makes it a direct test for a month limit left in shared code.

For the chart I choose name order first, so the list reads ALPHA, BETA, GAMMA while the chart must give GAMMA, ALPHA, BETA. The values are 3000, 2000 and 1000 for the current period, and 1000, 4000 and 500 for the previous one. ALPHA's previous amount is the largest of all, so ranking by the wrong column would put it first. Afterwards the table's order must be PL03 again, because topShops is documented to put it back.

The wording is compared with the family's own values. The window title must equal chartCaption, and ChartTitle must be the CP949 form of what chartTitle returns, since chart texts are CP949 and the rule's text is UTF-8. For the two series titles I only require that they begin with the family's words for the current and the previous period. The header says those words are used for the series titles, but it does not spell out the full quarter and half titles, so a stricter expectation would be a guess.

For the print, rising must list BETA and GAMMA but not ALPHA, and falling must list ALPHA alone of the three, with OMEGA absent from both. I also look for the complete title from printTitle, so that the period named on paper is checked along with the kind. The count stays at 20 because three shops never reach it. I do not add golden files for the two windows: they would fix the layout again, while what differs here is the wording and the ledger.

In the rules test I spell out the falling titles as literals for the quarter and for both halves. I also check periodName directly, including month 12 and both half names. That matters because the window test takes its expected titles from chartTitle and printTitle. Literal texts in the rules test keep those expectations from being circular: if a rule returned a wrong text, the window test could agree with it, but the rules test would not.

Some limits are worth stating. The side list of the quarter window stays out, because nothing I rely on settles whether it has one. The search dialog stays out as well, since it works on whatever table it is given and has no wording per family. The program itself needs no change: the expectations follow from the documented contracts and from what the month window is already held to.

@@ -1,7 +1,8 @@
 // The per-shop sales statistics offscreen: the period key and its clamp,
 // the period switch with its 64-bit total, the orders as the ledgers' tags
 // give them, the find, the chart's ten shops and the rising-or-falling
-// print with its kind and count.
+// print with its kind and count; for the quarter and half windows also their
+// own titles, period limits, charts, prints and saved periods.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +73,19 @@
   }
   // The last argument is the kind: 1 in the loop above gives the rising title, 2 the falling one.
   EXPECT_EQ(reports::printTitle(monthFamily(), 2007, 3, 2), "매출 하락 (2007년도 3월분)");
+  EXPECT_EQ(reports::printTitle(quarterFamily(), 2007, 2, 2), "매출 하락 (2007년도 2분기)");
+  EXPECT_EQ(reports::printTitle(halfFamily(), 2007, 1, 2), "매출 하락 (2007년도 전반기)");
+  EXPECT_EQ(reports::printTitle(halfFamily(), 2007, 2, 2), "매출 하락 (2007년도 하반기)");
+  struct Name {
+    const reports::ShopSalesFamily& family;
+    int period;
+    const char* name;
+  };
+  // The period's name alone, without the zero that pads it in the key.
+  for (const Name& n : {Name{monthFamily(), 3, "3월분"}, Name{monthFamily(), 12, "12월분"},
+                        Name{quarterFamily(), 4, "4분기"}, Name{halfFamily(), 1, "전반기"},
+                        Name{halfFamily(), 2, "하반기"}})
+    EXPECT_EQ(reports::periodName(n.family, n.period), n.name);
 }
 
 // Holds the month ledger open for writing until the test closes it. The shops are the same in
@@ -81,21 +95,33 @@
  protected:
   void SetUp() override {
     ReportPrintTest::SetUp();
-    // Only the month ledger is made here; the test that filters quarters and halves makes those
-    // two files itself.
+    // Only the month ledger is made here; the tests that show the quarter and half windows make
+    // those two files with createLongLedgers().
     XB_ASSERT_OK(PLTableCreate(dir / "PLMM.DBF"));
     XB_ASSERT_OK(PLMMTableOpen(ledger, dir.path()));
   }
-  // Adds one row and derives PL06 from the two amounts, so a row's difference always agrees with
-  // them. Callers pad the number on the left to ten characters, because it is ordered as text.
+  // The quarter and half ledgers, both empty. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion here leaves only this function.
+  void createLongLedgers() {
+    XB_ASSERT_OK(PLTableCreate(dir / "PLYQ.DBF"));
+    XB_ASSERT_OK(PLTableCreate(dir / "PLYH.DBF"));
+  }
+  // One shop's row for any of the ledgers, which share one layout. PL06 is derived from the two
+  // amounts, so a row's difference always agrees with them. Callers pad the number on the left to
+  // ten characters, because it is ordered as text.
+  static FieldValues shopRow(const char* period, const char* number, const char* name,
+                             int64_t previous, int64_t current) {
+    return {{"PL01", std::string(period)},
+            {"PL02", std::string(number)},
+            {"PL03", std::string(name)},
+            {"PL04", previous},
+            {"PL05", current},
+            {"PL06", current - previous}};
+  }
+  // Adds one row to the month ledger.
   void shop(const char* period, const char* number, const char* name, int64_t previous,
             int64_t current) {
-    addRow(ledger, {{"PL01", std::string(period)},
-                    {"PL02", std::string(number)},
-                    {"PL03", std::string(name)},
-                    {"PL04", previous},
-                    {"PL05", current},
-                    {"PL06", current - previous}});
+    addRow(ledger, shopRow(period, number, name, previous, current));
   }
   // The March 2007 shops, in PL05 order ALPHA, BETA, DELTA, GAMMA.
   void march() {
@@ -315,6 +341,7 @@
 }
 
 TEST_F(ShopSalesWindowTest, OpensAtTheSavedOrClampedPeriod) {
+  ASSERT_NO_FATAL_FAILURE(createLongLedgers());
   ledger.close();
   {
     TFormPL210 month(context);
@@ -327,19 +354,95 @@
     EXPECT_EQ(month.year(), 2024);
     month.show();
     month.setPeriod(2007, 3);
-    // Closes the window so that the next one, made after this block, has to open at the saved 2007
-    // and 3 instead of the clock's May 2024.
+    quarter.show();
+    quarter.setPeriod(2008, 2);
+    half.show();
+    half.setPeriod(2009, 1);
+    // Closes the windows so that the next ones, made after this block, have to open at the period
+    // each of them saved instead of the clock's May 2024.
     month.reject();
-  }
+    quarter.reject();
+    half.reject();
+  }
+  // Each window keeps a period of its own: one setting for all three would open the month window
+  // at 2009 and 1, which the half window saved last.
   TFormPL210 again(context);
   EXPECT_EQ(again.year(), 2007);
   EXPECT_EQ(again.period(), 3);
+  TFormPL220 quarterAgain(context);
+  EXPECT_EQ(quarterAgain.year(), 2008);
+  EXPECT_EQ(quarterAgain.period(), 2);
+  TFormPL230 halfAgain(context);
+  EXPECT_EQ(halfAgain.year(), 2009);
+  EXPECT_EQ(halfAgain.period(), 1);
+}
+
+TEST_F(ShopSalesWindowTest, QuarterAndHalfChartAndPrintInTheirOwnWords) {
+  ledger.close();
+  ASSERT_NO_FATAL_FAILURE(createLongLedgers());
+  TFormPL220 quarter(context);
+  TFormPL230 half(context);
+  struct Case {
+    TFormPL210& window;
+    const reports::ShopSalesFamily& family;
+    const char* file;
+    int period;  // the last of the year
+  };
+  for (const Case& c : {Case{quarter, reports::quarterFamily(), "PLYQ.DBF", 4},
+                        Case{half, reports::halfFamily(), "PLYH.DBF", 2}}) {
+    SCOPED_TRACE(c.file);
+    const std::string period = reports::periodKey(2007, c.period);
+    const std::string before = reports::periodKey(2007, c.period - 1);
+    // By sales the shops run GAMMA, ALPHA, BETA, which is neither their name nor their file order.
+    addRow(dir / c.file, shopRow(period.c_str(), "         1", "ALPHA", 4000, 2000));
+    addRow(dir / c.file, shopRow(period.c_str(), "         2", "BETA", 500, 1000));
+    addRow(dir / c.file, shopRow(period.c_str(), "         3", "GAMMA", 1000, 3000));
+    // OMEGA sells most, but in the period before: it must stay out of the chart and the prints.
+    addRow(dir / c.file, shopRow(before.c_str(), "         4", "OMEGA", 0, 9000));
+    c.window.show();
+    c.window.setPeriod(2007, c.period - 1);
+    EXPECT_EQ(c.window.totalText().trimmed(), "9,000");
+    // 12 is a month's number; here it is held at the window's own last period.
+    c.window.setPeriod(2007, 12);
+    EXPECT_EQ(c.window.period(), c.period);
+    EXPECT_EQ(c.window.totalText().trimmed(), "6,000");
+    c.window.chooseOrder(1);
+    EXPECT_EQ(column(c.window, 1), (std::vector<QString>{"ALPHA", "BETA", "GAMMA"}));
+
+    TDemoForm2 chart;
+    c.window.fillChart(chart);
+    EXPECT_EQ(chart.Labels, (std::vector<std::string>{"GAMMA", "ALPHA", "BETA"}));
+    EXPECT_EQ(chart.CurrentValues, (std::vector<int64_t>{3000, 2000, 1000}));
+    EXPECT_EQ(chart.PreviousValues, (std::vector<int64_t>{1000, 4000, 500}));
+    EXPECT_EQ(chart.windowTitle(), QString::fromUtf8(c.family.chartCaption));
+    EXPECT_EQ(chart.ChartTitle, Cp949(reports::chartTitle(c.family, 2007, c.period).c_str()));
+    // The series are named after the window's periods, not after months.
+    EXPECT_EQ(chart.CurrentTitle.find(Cp949(c.family.current)), 0u);
+    EXPECT_EQ(chart.PreviousTitle.find(Cp949(c.family.previous)), 0u);
+    EXPECT_EQ(c.window.table().orderName(), "PL03");
+
+    struct Trend {
+      int kind;
+      std::vector<std::string> printed, absent;
+    };
+    for (const Trend& t : {Trend{1, {"BETA", "GAMMA"}, {"ALPHA", "OMEGA"}},
+                           Trend{2, {"ALPHA"}, {"BETA", "GAMMA", "OMEGA"}}}) {
+      toText();
+      c.window.printTrend(t.kind, 20);
+      const std::string text = output();
+      const std::string title = reports::printTitle(c.family, 2007, c.period, t.kind);
+      EXPECT_NE(text.find(Cp949(title.c_str())), std::string::npos) << title;
+      for (const std::string& name : t.printed)
+        EXPECT_NE(text.find(name), std::string::npos) << t.kind << " " << name;
+      for (const std::string& name : t.absent)
+        EXPECT_EQ(text.find(name), std::string::npos) << t.kind << " " << name;
+    }
+  }
 }
 
 TEST_F(ShopSalesWindowTest, QuarterAndHalfFilterTheirOwnLedgers) {
   ledger.close();
-  XB_ASSERT_OK(PLTableCreate(dir / "PLYQ.DBF"));
-  XB_ASSERT_OK(PLTableCreate(dir / "PLYH.DBF"));
+  ASSERT_NO_FATAL_FAILURE(createLongLedgers());
   addRow(dir / "PLYQ.DBF",
          {{"PL01", std::string("200704")}, {"PL03", std::string("Q4")}, {"PL05", int64_t(40)}});
   // The neighbouring quarter has its own amount: a missing filter would total 70 instead of 40,
